The built-in class list does not match what the class registry expects of a registration. The registry calls a producer with a memory label and a creation mode, but the producers in this list take no arguments, so they cannot be stored as an ObjectProducer. The list also passes no instance size, so each built-in class would be recorded with a size of 0. Make the built-in producers fit the registry's signature, still returning a new default-constructed object, and record the real instance size of each concrete built-in class. Abstract classes and GameObject keep 0.

The registry header declares ObjectProducer as a pointer to a function that takes a MemLabelId and an ObjectCreationMode and returns an Object*. The produce template here has an empty parameter list, so produce<Transform> has type Object*(), and a function of that type does not convert to ObjectProducer. Each row that names a producer is therefore ill-formed, and a compiler has to reject the table. The comment above the template says it has the one signature the table can store, which is exactly what it lacks.

The second gap is in the same hand-over. RegisterClass has a sixth parameter, instanceSize, which defaults to 0, and ClassInfo keeps it as the size in bytes of an instance. The loop at the end of RegisterBuiltinClasses passes five arguments, so the default applies to every row. Correcting the producer signature alone would let the table compile, but the registry would still be told that a Camera or a Mesh takes 0 bytes. Both problems come from the list not following the registration interface, so I treat them as one repair.

For the producers, I give produce the two parameters and leave them unnamed. A cast at each row would silence the compiler, but calling a function through a pointer of another type is undefined behaviour, so I rule that out. Changing the typedef is no better, because the registry and the classes that other parts register depend on it. The body stays new T(): the constructors used here take no arguments, so there is nothing to hand the label or the mode to. The comment should say so, or a reader might assume that the label selects an allocator.

For the sizes, I add an instanceSize field to Entry and fill it with sizeof in each row. Measuring inside produce would not work, since that function only runs when an object is made, while the registry wants the size at registration. Deriving the size from the producer would also miss Material, Shader, Mesh, AnimationClip and NavMesh, which have a null producer but are concrete classes with a known size. An explicit column covers them without making them creatable by class id.

Two kinds of row keep 0. An abstract class such as Component or Texture has no instances of its own, so 0 is the honest value even though sizeof would compile for it. GameObject is concrete, but I would have to check that its full definition reaches this table before using sizeof on it, so its row keeps the 0 it passes today. The registry's own comment allows 0 for a size that is not recorded. I write these zeros out instead of leaving the last field off, so that each row states its choice and no missing-initialiser warning can appear.

Take Texture2D, whose class id is 28. Under the present lines its row cannot be built at all, because produce<Texture2D> takes no arguments. If only that were mended, the loop would still register id 28 with size 0. Under the new lines the producer accepts a label and a mode and returns a new Texture2D, and the record's size is sizeof(Texture2D). Mesh, id 60, still has a null producer and still cannot be made by id, but its size becomes sizeof(Mesh) instead of 0.

The field is an int, matching both the parameter and ClassInfo::size. The sizeof values are constant expressions that fit in an int, so using them in a braced initialiser is not a narrowing error and needs no cast. They count only the object itself: the pixels a Texture2D keeps in a vector, or the buffers a Mesh allocates, are not included. That agrees with a description that speaks of the bytes of an instance.

Ids, bases, names, abstract flags and row order all stay the same, so name lookups and derivation tests get the same inputs. That includes MeshRenderer, which still precedes Renderer. The comment at the top of the file lists what each class comes with, so it should mention sizes too. A caller that reads ClassInfo::size for a concrete built-in class other than GameObject now gets a non-zero number, and that is the intended visible difference.

A test should call ProduceObject for a creatable class such as Camera with an explicit label and mode, and check that the result is a Camera. It should compare FindClassInfo sizes with sizeof for one class that has a producer and one that has none, say Texture2D and Mesh. It should also check that Component and GameObject report 0. Comparing with sizeof matters, because literal byte counts would differ between platforms.

@@ -1,4 +1,4 @@
-// The runtime's built-in class list: the classes the stand-in has, with their ids, bases and
+// The runtime's built-in class list: the classes the stand-in has, with their ids, bases, sizes and
 // producers. Classes that come with other parts of the system (colliders, the system's own
 // behaviours) register themselves with RegisterClass when those parts are installed.
 #include "platform/runtime/animation/Animation.h"
@@ -27,9 +27,10 @@
 namespace {
 // Gives each creatable class a plain function with the one signature the table can store. T must
 // derive from Object and have a constructor that takes no arguments; each call returns a new heap
-// object.
+// object. The memory label and the creation mode belong to the registry's signature; the
+// constructors take neither, so both are ignored here.
 template <typename T>
-Object* produce() {
+Object* produce(MemLabelId, ObjectCreationMode) {
     return new T();
 }
 }  // namespace
@@ -46,41 +47,49 @@
         // isAbstract carries that separately.
         ObjectProducer producer;
         bool isAbstract;
+        // Bytes of the object itself. 0 for an abstract class, which has no instances of its own,
+        // and for GameObject, whose size is not recorded here.
+        int instanceSize;
     };
     // The root has -1 as its base, since 0 is Object's own id. Rows are not strictly base first:
     // MeshRenderer names Renderer as its base one row before Renderer is registered, so a base id
     // can reach RegisterClass before its class does. The table is static and the names are
     // literals, so the name pointers stay valid for the whole run.
     static const Entry kClasses[] = {
-        {kClassObject, -1, "Object", nullptr, true},
-        {kClassGameObject, kClassObject, "GameObject", nullptr, false},
-        {kClassComponent, kClassObject, "Component", nullptr, true},
-        {kClassTransform, kClassComponent, "Transform", produce<Transform>, false},
-        {kClassBehaviour, kClassComponent, "Behaviour", nullptr, true},
-        {kClassCamera, kClassBehaviour, "Camera", produce<Camera>, false},
-        {kClassMaterial, kClassObject, "Material", nullptr, false},
-        {kClassMeshRenderer, kClassRenderer, "MeshRenderer", produce<MeshRenderer>, false},
-        {kClassRenderer, kClassComponent, "Renderer", nullptr, true},
-        {kClassSkinnedMeshRenderer, kClassRenderer, "SkinnedMeshRenderer", produce<SkinnedMeshRenderer>, false},
-        {kClassLight, kClassBehaviour, "Light", produce<Light>, false},
-        {kClassTexture, kClassObject, "Texture", nullptr, true},
-        {kClassTexture2D, kClassTexture, "Texture2D", produce<Texture2D>, false},
-        {kClassMeshFilter, kClassComponent, "MeshFilter", produce<MeshFilter>, false},
-        {kClassShader, kClassObject, "Shader", nullptr, false},
-        {kClassMesh, kClassObject, "Mesh", nullptr, false},
-        {kClassAnimationClip, kClassObject, "AnimationClip", nullptr, false},
-        {kClassRenderTexture, kClassTexture, "RenderTexture", produce<RenderTexture>, false},
-        {kClassAnimator, kClassBehaviour, "Animator", produce<Animator>, false},
-        {kClassParticleSystem, kClassComponent, "ParticleSystem", produce<ParticleSystem>, false},
-        {kClassAnimation, kClassBehaviour, "Animation", produce<Animation>, false},
-        {kClassOffMeshLink, kClassBehaviour, "OffMeshLink", produce<OffMeshLink>, false},
-        {kClassNavMesh, kClassObject, "NavMesh", nullptr, false},
-        {kClassNavMeshAgent, kClassBehaviour, "NavMeshAgent", produce<NavMeshAgent>, false},
-        {kClassNavMeshObstacle, kClassBehaviour, "NavMeshObstacle", produce<NavMeshObstacle>, false},
+        {kClassObject, -1, "Object", nullptr, true, 0},
+        {kClassGameObject, kClassObject, "GameObject", nullptr, false, 0},
+        {kClassComponent, kClassObject, "Component", nullptr, true, 0},
+        {kClassTransform, kClassComponent, "Transform", produce<Transform>, false, sizeof(Transform)},
+        {kClassBehaviour, kClassComponent, "Behaviour", nullptr, true, 0},
+        {kClassCamera, kClassBehaviour, "Camera", produce<Camera>, false, sizeof(Camera)},
+        {kClassMaterial, kClassObject, "Material", nullptr, false, sizeof(Material)},
+        {kClassMeshRenderer, kClassRenderer, "MeshRenderer", produce<MeshRenderer>, false, sizeof(MeshRenderer)},
+        {kClassRenderer, kClassComponent, "Renderer", nullptr, true, 0},
+        {kClassSkinnedMeshRenderer, kClassRenderer, "SkinnedMeshRenderer", produce<SkinnedMeshRenderer>, false,
+         sizeof(SkinnedMeshRenderer)},
+        {kClassLight, kClassBehaviour, "Light", produce<Light>, false, sizeof(Light)},
+        {kClassTexture, kClassObject, "Texture", nullptr, true, 0},
+        {kClassTexture2D, kClassTexture, "Texture2D", produce<Texture2D>, false, sizeof(Texture2D)},
+        {kClassMeshFilter, kClassComponent, "MeshFilter", produce<MeshFilter>, false, sizeof(MeshFilter)},
+        {kClassShader, kClassObject, "Shader", nullptr, false, sizeof(Shader)},
+        {kClassMesh, kClassObject, "Mesh", nullptr, false, sizeof(Mesh)},
+        {kClassAnimationClip, kClassObject, "AnimationClip", nullptr, false, sizeof(AnimationClip)},
+        {kClassRenderTexture, kClassTexture, "RenderTexture", produce<RenderTexture>, false, sizeof(RenderTexture)},
+        {kClassAnimator, kClassBehaviour, "Animator", produce<Animator>, false, sizeof(Animator)},
+        {kClassParticleSystem, kClassComponent, "ParticleSystem", produce<ParticleSystem>, false,
+         sizeof(ParticleSystem)},
+        {kClassAnimation, kClassBehaviour, "Animation", produce<Animation>, false, sizeof(Animation)},
+        {kClassOffMeshLink, kClassBehaviour, "OffMeshLink", produce<OffMeshLink>, false, sizeof(OffMeshLink)},
+        {kClassNavMesh, kClassObject, "NavMesh", nullptr, false, sizeof(NavMesh)},
+        {kClassNavMeshAgent, kClassBehaviour, "NavMeshAgent", produce<NavMeshAgent>, false, sizeof(NavMeshAgent)},
+        {kClassNavMeshObstacle, kClassBehaviour, "NavMeshObstacle", produce<NavMeshObstacle>, false,
+         sizeof(NavMeshObstacle)},
     };
     // Base links travel as ids, not pointers, which is what lets a row name a class that comes
     // later in the table.
-    for (const Entry& e : kClasses) RegisterClass(e.classID, e.baseClassID, e.name, e.producer, e.isAbstract);
+    for (const Entry& e : kClasses) {
+        RegisterClass(e.classID, e.baseClassID, e.name, e.producer, e.isAbstract, e.instanceSize);
+    }
 }
 
 }  // namespace rt
